When a processor callback throws during a parse, the exception travels out through expat's own C stack frames. The same happens when collecting a start tag's attributes runs out of memory. Expat is not written for that: depending on how it was built, the program may terminate instead of passing the error on.

An exception raised while handling an event should end the parse, and the processor should hear nothing more from it. The caller of parse should then receive that same exception, without it crossing expat. A parse ended by a kStop answer, or by a malformed document, must report what it reports today.

The four handlers are called by expat from inside XML_ParseBuffer, so the stack at any event is parse, then some expat functions, then a handler, then the processor. The outermost and innermost parts are C++, but the middle is a C library. An exception thrown by the processor has to unwind through that middle part before anything in parse can see it.

Nothing in the present handlers prevents this. onEndElement, for example, evaluates context.processor.endElement(name) as the argument of context.deliver. If that call throws, deliver is never entered, stopped stays false and XML_StopParser is not called. The exception simply leaves the handler and goes into expat's frames.

What happens next is not decided by our code. If expat was built with unwind tables, the exception probably gets through and appears to work. If it was built without them, the runtime finds no way past the C frame and calls std::terminate. A compiler may also assume that functions declared extern "C" do not throw, and then leave out cleanup around the XML_ParseBuffer call. An error that a caller could have handled should not depend on build flags of a library.

The processor is not the only source. onStartElement also fills context.attributes with emplace_back, which can throw std::bad_alloc when the vector grows. That happens before the processor is asked anything, so protecting the processor call alone would leave one path open. The protected part of the start handler therefore has to include the attribute loop.

The remedy is to catch at the border, remember the exception, stop expat in the way it supports, and throw again once XML_ParseBuffer has returned. Context is the right place for the memory, because it belongs to exactly one parse and every handler already reaches it through the user data. A std::exception_ptr member named failure holds whatever was thrown, of any type.

I could put a try block in each handler, but that would give four copies of the same catch clause next to four copies of the stopped check. It is simpler to let deliver take the event as a callable instead of a finished answer. Then deliver can check stopped, run the event inside a try block, and act on either the answer or the exception. A handler added later gets the same protection by using deliver at all.

I also consider turning the exception into a ParseResult with ok false and a message. That would lose the type, and an exception not derived from std::exception has no text to offer. It would also make a failure in the processor look like a fault in the document. Where the exception happens to get through expat today, a caller may already catch it around parse, and throwing the same exception again keeps that code working.

Stopping expat now has two causes, so the two statements that do it move into a small stop function: set stopped, then call XML_StopParser with XML_FALSE. The order stays as it is. The non-resumable form suits the exception case as well, because parse never resumes a parser. The comment beside that call says that the error return is what ends the loop, which is no longer the whole story once an exception can end it, so I reword it.

The stopped flag matters more than it may seem. Take the document <list><item id="7"/></list> and a processor whose startElement throws std::runtime_error("bad id") for item. Under the present lines the exception leaves onStartElement with stopped still false and enters expat. Whether the caller ever sees "bad id" then depends on the expat build.

Under the new lines deliver catches it, stores it in failure and calls stop. Since item is an empty element, expat may still call onEndElement for it before it notices the stop. That call reaches deliver, finds stopped true and returns without calling the processor. XML_ParseBuffer then returns, parse sees failure set, and std::rethrow_exception gives the caller the std::runtime_error with "bad id".

If the processor answers kStop for item in that same document, the path is the old one. The answer equals IProcessor::kStop, stop runs, failure remains null, and XML_ParseBuffer returns something other than XML_STATUS_OK. The existing branch then fills result.message from XML_ErrorString and the position from expat, as it does now. Any other answer lets the parse go on, also as now.

In parse the status has to be kept in a variable, so that failure can be examined between the call and the status check. I test failure first and regardless of the status. An aborted parse should always come back with an error, but the exception must not be lost even if some expat version returned success. When the exception is thrown from there, only C++ frames lie above it, so the expat parser held by the smart pointer is released by normal unwinding.

Nested use holds up too. A callback may run a second parse with another parser object, and that parse has its own Context. If the inner one throws, the exception leaves the inner parse inside the outer callback, where the outer deliver catches it and repeats the same steps. If storing an exception itself runs out of memory, std::current_exception still returns a non-null pointer to a substitute exception, so failure is set in that case as well. I leave stream->read alone: parse calls it directly, with no expat frame in between.

Tests should pin down an exception from each of the four callbacks, checking that its type and text arrive at the caller of parse. One with an empty element should verify that no endElement follows a startElement that threw. One should throw a type not derived from std::exception, such as an int. Another should parse a good document with the same parser object afterwards and expect ok true. A kStop answer should still give ok false with a message and no exception. The failed allocation is hard to provoke portably, so I would rely on the attribute loop being visibly inside the protected part.

@@ -5,11 +5,15 @@
  * forwarder to the processor given to setProcessor, and Context::deliver turns a kStop answer into
  * a stop of expat. A parse stopped in this way comes back with ok false and expat's message, as a
  * malformed document does.
+ *
+ * Expat is C, so no exception may pass through it. Context::deliver keeps what an event throws and
+ * stops expat, and parse throws it again once XML_ParseBuffer has returned.
  */
 #include "system/xml/parser.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 
 namespace Quelmarsh::Xml
@@ -48,15 +52,36 @@
     XML_Parser expat;
     Attributes attributes; // reused for every start tag
     bool stopped = false;
-
+    std::exception_ptr failure = nullptr; // what an event threw; parse throws it again
+
+    // Runs one event, a callable that gives the processor's answer, and stops expat when the
+    // answer is kStop or the event throws. Everything in a handler that can throw belongs in the
+    // event, as an exception must not reach the C code that called the handler.
+    //
     // Expat may still call a handler or two after being stopped; the processor
-    // hears nothing after asking to stop.
-    void deliver(int32 answer)
-    {
-        if (answer != IProcessor::kStop) return;
+    // hears nothing after asking to stop or throwing.
+    template <class Event>
+    void deliver(const Event& event)
+    {
+        if (stopped) return;
+        try
+        {
+            const int32 answer = event();
+            if (answer == IProcessor::kStop) stop();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            stop();
+        }
+    }
+
+private:
+    void stop()
+    {
         stopped = true;
         // XML_FALSE makes the stop final instead of resumable: the running XML_ParseBuffer returns
-        // an error, and that is what ends the loop in parse.
+        // an error, and parse leaves its loop with that error or with the kept exception.
         XML_StopParser(expat, XML_FALSE);
     }
 };
@@ -64,33 +89,40 @@
 void XMLCALL onStartElement(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto& context = *static_cast<Context*>(data);
-    if (context.stopped) return;
-    context.attributes.clear();
-    // Expat lists names and values in turns and ends with a null: {"a", "1", "b", "2", null} gives
-    // two pairs.
-    for (const XML_Char** pair = attributes; pair[0]; pair += 2)
-        context.attributes.emplace_back(pair[0], pair[1]);
-    context.deliver(context.processor.startElement(name, context.attributes));
+    // Collecting the attributes may run out of memory, so it is part of the event.
+    context.deliver(
+        [&]
+        {
+            context.attributes.clear();
+            // Expat lists names and values in turns and ends with a null:
+            // {"a", "1", "b", "2", null} gives two pairs.
+            for (const XML_Char** pair = attributes; pair[0]; pair += 2)
+                context.attributes.emplace_back(pair[0], pair[1]);
+            return context.processor.startElement(name, context.attributes);
+        });
 }
 
 void XMLCALL onEndElement(void* data, const XML_Char* name)
 {
     auto& context = *static_cast<Context*>(data);
-    if (!context.stopped) context.deliver(context.processor.endElement(name));
+    context.deliver([&] { return context.processor.endElement(name); });
 }
 
 void XMLCALL onCharacters(void* data, const XML_Char* text, int length)
 {
     auto& context = *static_cast<Context*>(data);
-    // Expat does not terminate this text with a zero, so the length has to go along.
-    if (!context.stopped)
-        context.deliver(context.processor.characters(Core::StringView(text, std::size_t(length))));
+    context.deliver(
+        [&]
+        {
+            // Expat does not terminate this text with a zero, so the length has to go along.
+            return context.processor.characters(Core::StringView(text, std::size_t(length)));
+        });
 }
 
 void XMLCALL onComment(void* data, const XML_Char* text)
 {
     auto& context = *static_cast<Context*>(data);
-    if (!context.stopped) context.deliver(context.processor.comment(text));
+    context.deliver([&] { return context.processor.comment(text); });
 }
 
 struct ExpatParserDeleter
@@ -154,7 +186,11 @@
         // as an empty last block, which lets it report a document that breaks off: 40000 bytes may
         // arrive as 32768, 7232 and 0. A null stream fails here as an empty document.
         const bool final = count == 0;
-        if (XML_ParseBuffer(expat.get(), count, final) != XML_STATUS_OK)
+        const XML_Status status = XML_ParseBuffer(expat.get(), count, final);
+        // Expat's frames are gone from the stack here, so the exception of an event can go on to
+        // the caller. It comes before the status, which only says that the parse was stopped.
+        if (context.failure) std::rethrow_exception(context.failure);
+        if (status != XML_STATUS_OK)
         {
             result.message = XML_ErrorString(XML_GetErrorCode(expat.get()));
             result.line = XML_GetCurrentLineNumber(expat.get());
